Lettering can only be set on one line. A string with a line feed goes to the text renderer as a single line, so a two-line title takes two calls with hand-picked baselines, and the second call's glow and shadow are painted over the first line's finished fill. Line feeds should break the text: every line starts at the given x, the first baseline is at y, and the layers and the fill ramp treat the lines as one piece. Centring should centre the whole block. Failure messages should stay on one line, showing a line feed as \n. Text without line feeds must look exactly as now.

Both `art_letter` and `art_letter_centre` hand the caller's string straight to `art_text_render`, which sets a UTF-8 string on one line. A line feed gets no treatment of its own on the way, so "Sound\nVision" comes out as one row of glyphs, probably with a missing-glyph box or a gap where the line feed stands. Nothing here moves the pen back to x or down to a second baseline.

A caller can work around this with one call per line and a baseline for each, as the intro generator does for its rows of dim text. For designed titles that goes wrong because of the paint order. Glow, shadow, outline and fill are painted in that order within a single call, so a second call lays its glow and shadow on top of the first line's finished fill. With a wide glow the lower part of the first line is tinted by light that should lie behind it.

That rules out the most obvious implementation, a loop that calls `art_letter` once per line, since it would build the same fault into the function. Looping over the lines inside each layer would fix the order, but where the shadows of two lines overlap they would be blended twice and come out too dark. I prefer to join the lines into one mask before any layer is painted. Glow, shadow, outline, bevel and fill then work on a single shape, and their code needs no change.

So I add a file-local helper, `render_lines`, with the same parameters as `art_text_render` and the same kind of result: a mask, the column where the pen starts and the row of the baseline. Both functions call it instead of the renderer. They have to agree on the layout, because `art_letter_centre` computes the x that `art_letter` is then given. If only one of them broke lines, the centring would measure a different shape from the one painted.

Text without a line feed must not change, so the helper passes it directly to `art_text_render` with the same arguments. A null string takes that path too, which leaves its handling with the renderer as it is today. The generators that use these functions with literal titles pass single lines such as "PEXIL" and "SOUND AND VISION", and those keep their present pixels and positions.

For several lines, each piece is rendered with the requested margin and its `baseline` is then reduced by the line's index times the pitch. After that, `left` and `baseline` of every piece describe the same point, the pen start on the first baseline, in that piece's own coordinates. The joined mask takes the largest `left` and the largest `baseline`, and it extends as far to the right and downwards as any piece does. Pieces are merged with `std::max`, so coverage never exceeds that of the stronger piece where boxes overlap. The margin survives on every side because each piece brings its own.

The pitch is 1.2 times the em size, rounded to whole pixels so that the lines are evenly spaced. The style has no field for it, and adding one would be an interface change that nobody needs yet. I believe 1.2 is slightly more than the natural line height of the default font, so ordinary ascenders and descenders should stay apart.

Take a style of size 32, a margin of 4 and y = 20. Suppose the first line's mask is 100 by 32 with `left` 4 and `baseline` 28, and the second is 60 by 32 with `left` 3 and `baseline` 28. The present lines never produce two such masks, since the whole string is rendered at once on baseline 20. With the new lines the pitch is 38, the second `baseline` becomes -10, and the joined mask is 100 by 70 with `left` 4 and `baseline` 28. The second line is copied in at column 1 and row 38, so its baseline lands on canvas row 58.

Centring follows from the same numbers. Without a margin, suppose the first line is 92 wide with `left` 0 and the second is 52 wide with `left` -1. The joined mask is 92 wide with `left` 0, so for cx = 160 the result is 160 - 46 + 0 = 114. The block as a whole is centred and both lines start at the same pen position. A shorter line is therefore not centred under a longer one; that would need an alignment choice, which a single x cannot express.

The fill ramp runs over the inked rows of the joined mask, from the top of the first line to the bottom of the last. The alternative is to restart it on every line, but the ramp is documented as spanning the letters' box, and one gradient across the block matches that. I reword the comment above the fill so that this reads as intended.

Empty lines need care. They are not rendered, but they still advance the index, so "A\n\nB" leaves a blank row, "A\n" gives the same mask as "A", and "\nA" puts the letter one pitch below y with a negative `baseline`, which the offset arithmetic handles. If the text holds nothing but line feeds, the helper renders the empty string, so a missing font is still reported. Splitting at the line feed byte cannot cut a UTF-8 sequence, because that byte never occurs inside one, and a bad sequence in any line makes the whole call return 0 before anything is painted. In `art_letter_checked` the quoted text would carry a raw line feed into the message, so I write it there as a backslash and an n.

Tests should pin down that "A\nB" at size 32 inks rows around both baselines, 38 pixels apart, and that "Ok\n" paints the same canvas as "Ok". They should also check that `art_letter_centre` returns the same x for "Title\n" as for "Title". A last case should set "one\nbad \xC3" and expect 0, an untouched canvas and a message without a raw line feed.

@@ -2,7 +2,8 @@
  * Sets styled text onto a canvas in layers: the glyph mask is rendered with a margin, then glow,
  * drop shadow, outline and a ramp-coloured, optionally bump-lit fill are painted in that order,
  * each later one over the earlier. art_letter_checked adds an error message, and art_letter_centre
- * finds the x that centres a string.
+ * finds the x that centres a string. Line feeds break the text into lines that start at the same x;
+ * their masks are joined first, so every layer is painted once for all the lines.
  */
 #include "art_lettering.h"
 
@@ -13,16 +14,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Distance between the baselines of neighbouring lines, in em sizes.
+constexpr float LINE_PITCH = 1.2f;
+
+// art_text_render for text that may hold line feeds: the lines share their pen start and are joined
+// into one mask, whose baseline is the first line's (negative when that line is empty and the mask
+// starts below it).
+int render_lines(const art_text_style* style, const char* utf8, int32_t margin, art_text* out) {
+  if (!utf8 || !std::strchr(utf8, '\n'))
+    return art_text_render(style, utf8, margin, out);
+
+  const std::string all = utf8;
+  std::vector<art_text> lines;
+  size_t start = 0;
+  for (int32_t index = 0; start <= all.size(); index++) {
+    const size_t end = std::min(all.find('\n', start), all.size());
+    // An empty line adds no mask, but its index still moves the later lines down.
+    if (end > start) {
+      lines.push_back(art_text());
+      art_text& line = lines.back();
+      if (!art_text_render(style, all.substr(start, end - start).c_str(), margin, &line))
+        return 0;
+      // From here on the baseline is the first line's, as a row of this line's mask.
+      line.baseline -= index * int32_t(std::lround(style->size * LINE_PITCH));
+    }
+    start = end + 1;
+  }
+  if (lines.empty())
+    return art_text_render(style, "", margin, out);
+
+  *out = art_text();
+  out->left = lines[0].left;
+  out->baseline = lines[0].baseline;
+  int32_t right = lines[0].mask.width - lines[0].left, below = lines[0].mask.height - lines[0].baseline;
+  for (const art_text& line : lines) {
+    out->left = std::max(out->left, line.left);
+    out->baseline = std::max(out->baseline, line.baseline);
+    out->advance = std::max(out->advance, line.advance);
+    right = std::max(right, line.mask.width - line.left);
+    below = std::max(below, line.mask.height - line.baseline);
+  }
+  art_field_init(&out->mask, out->left + right, out->baseline + below);
+  for (const art_text& line : lines) {
+    const int32_t dx = out->left - line.left, dy = out->baseline - line.baseline;
+    for (int32_t row = 0; row < line.mask.height; row++)
+      for (int32_t col = 0; col < line.mask.width; col++) {
+        float& ink = art_at(&out->mask, col + dx, row + dy);
+        ink = std::max(ink, art_at(&line.mask, col, row));
+      }
+  }
+  return 1;
+}
+
+} // namespace
 
 int art_letter(art_canvas* c, const art_text_style* style, const char* utf8, float x, float y,
                const art_lettering* look) {
   // The margin leaves room around the mask for the outline to grow without clipping.
   const int32_t margin = int32_t(std::ceil(look->outline_width)) + 2;
   art_text text;
-  if (!art_text_render(style, utf8, margin, &text))
+  if (!render_lines(style, utf8, margin, &text))
     return 0;
-  // Subtracting the mask's left and baseline offsets makes (x, y) the pen position on the
-  // baseline.
+  // Subtracting the mask's left and baseline offsets makes (x, y) the pen position on the first
+  // line's baseline.
   const int32_t ox = int32_t(std::lround(x)) - text.left, oy = int32_t(std::lround(y)) - text.baseline;
   const art_field& ink = text.mask;
 
@@ -49,7 +109,7 @@
   if (look->outline_width > 0)
     art_paint_mask(c, &outline, ox, oy, look->outline, 0, look->outline.a);
 
-  // Fill: the ramp over the ink's rows, lit as a bevel.
+  // Fill: one ramp over the inked rows of all the lines together, lit as a bevel.
   int32_t top = ink.height, bottom = -1;
   for (int32_t row = 0; row < ink.height; row++)
     for (int32_t col = 0; col < ink.width; col++)
@@ -87,7 +147,10 @@
   // must not be null.
   if (error->empty()) {
     const std::string path = art_font_path(style ? style->font : nullptr);
-    const std::string text = utf8 ? utf8 : "";
+    std::string text = utf8 ? utf8 : "";
+    // Line feeds are written as \n, which keeps the message on one line.
+    for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
+      text.replace(at, 1, "\\n");
     // The font file is opened only to choose between a missing font and text that failed to set.
     std::FILE* file = path.empty() ? nullptr : std::fopen(path.c_str(), "rb");
     if (file)
@@ -102,8 +165,9 @@
 
 float art_letter_centre(const art_text_style* style, const char* utf8, float cx) {
   art_text text;
-  if (!art_text_render(style, utf8, 0, &text))
+  if (!render_lines(style, utf8, 0, &text))
     return cx;
+  // The mask covers all the lines, so a text of several lines is centred as one block.
   // The mask is rendered without a margin, and adding left cancels the subtraction in art_letter,
   // so the mask's horizontal centre lands on cx; if rendering fails, cx is returned unchanged.
   return cx - float(text.mask.width) * 0.5f + float(text.left);
